RemoveOffsetCorrectionSteps only drops a step whose stored name is exactly "correct for offset". A flow from a foreign or hand-edited file may spell the same step "Correct for Offset", pad it with blanks to the 20 characters of the name field, or have a doubled blank between the words. Such a step stays in the flow, although offset corrections are meant to be gone before a flow is replayed. Please have these spellings recognised as offset corrections and removed as well. Any other step name must stay in the flow, with its spelling unchanged.

RemoveOffsetCorrectionSteps decides with one comparison, StepRecordName(flow[i]) != kOffsetCorrectionStepName. That is a byte-for-byte string comparison, so a single capital letter or one extra blank makes the names differ. The loop then takes the ++i and continue branch, and the entry stays where it is. For flows written by this program that is enough, because the import and the geometry operations use the constant as it stands. For a flow whose names were typed by hand or written by another program, it is too strict.

The consequence matters because these steps are meant to be removed before a flow is replayed. The processing flow viewer calls this function on Header.ProcessingFlow, and a history that still contains "Correct for Offset" therefore keeps an offset correction. I have not checked what the replay does with a name in that spelling. It probably either treats it as an unknown step or applies a correction that should not be there, and neither is wanted.

I take the variants from what the record can hold. The name is a short string of at most 20 characters and "correct for offset" has 18, so there is room for two extra characters. Blank padding to the full field, a leading blank and a doubled blank between words all fit. Letter case is the other thing that changes easily when a name is retyped. So ComparableStepName folds the case, drops leading and trailing blanks and reduces each run of blanks to one. It works in one pass: a blank only sets pendingBlank once the result has content, and it is written only when another character follows.

For the case folding I prefer a small FoldedAscii to std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined, which a name with a byte above 127 would trigger where char is signed. The wanted name is plain ASCII, so folding 'A' to 'Z' is sufficient and other bytes go through unchanged. I also do not want a prefix or substring search, because it would remove a different step whose name merely contains these words.

Take an entry named "Correct for Offset". Under the present comparison it differs from the constant at the first character, so the entry is skipped and stays. With IsOffsetCorrectionStep both sides become "correct for offset", the skip branch is not taken, and the removal code below it runs. The second example is "correct for offset" followed by two blanks, with a length byte of 20. Today it is unequal because 20 characters are compared with 18; afterwards the trailing blanks are gone and it matches.

The normalised text is used only for the comparison. I do not write it back into the record, so a step that stays keeps its name as stored, and the exact spelling is still recognised as before. The constant goes through the same ComparableStepName, so the two sides cannot drift apart if its spelling ever changes. It is computed once and held in a static local, since the loop asks the question for each entry.

Some names should remain different. An empty name gives an empty result and does not match, and neither does a name made only of blanks. That matters for the loop as well, because an emptied entry must not count as an offset correction again. "correct for offsets" has an extra letter and "correctfor offset" lacks a blank, so both stay. I treat only the space character as a blank; a tab inside a name still makes it a different name.

The signature stays as it is, so the viewer compiles unchanged. The only difference it sees is that the differently spelled offset corrections disappear too. A test should put the capitalised, the padded and the doubled-blank spelling between ordinary steps and expect only the ordinary ones to remain, in their order. It should also check that "correct for offsets" and a step with capitals in its own name survive with their stored spelling.

@@ -3,16 +3,47 @@
 #include "model/StepGlobals.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kFlowEntries = static_cast<int>(std::tuple_size_v<TProcessingFlow>);
+
+// Lower case for the ASCII letters only; every other byte stays as it is,
+// whatever the locale.
+char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A step name in the form in which two spellings are compared: lower case,
+// no blanks at either end, one blank between words. Never stored.
+std::string ComparableStepName(const std::string& name) {
+  std::string result;
+  bool pendingBlank = false;
+  for (char c : name) {
+    if (c == ' ') {
+      pendingBlank = !result.empty();
+      continue;
+    }
+    if (pendingBlank) result += ' ';
+    pendingBlank = false;
+    result += FoldedAscii(c);
+  }
+  return result;
+}
 
 // Index (0-based) of the last used entry, -1 for an empty flow.
 int LastUsedEntry(const TProcessingFlow& flow) {
   for (int i = kFlowEntries - 1; i >= 0; --i)
     if (StepRecordUsed(flow[i])) return i;
   return -1;
+}
+
+// Whether the entry is an offset correction, in whatever letter case and
+// with whatever extra blanks its name is stored.
+bool IsOffsetCorrectionStep(const TProcessingStepRecord& entry) {
+  static const std::string wanted = ComparableStepName(kOffsetCorrectionStepName);
+  return ComparableStepName(StepRecordName(entry)) == wanted;
 }
 
 } // namespace
@@ -56,10 +87,14 @@
   entry.DialogCode = StoredStepOption(StepGlobals.StepDialogCode);
 }
 
+// A foreign or hand-edited flow file may spell the step with capitals or
+// pad its name with blanks; such an entry is an offset correction all the
+// same and must not be left for the replay. The entries that stay keep their
+// names as stored.
 void RemoveOffsetCorrectionSteps(TProcessingFlow& flow) {
   int i = 0;
   while (i < kFlowEntries) {
-    if (StepRecordName(flow[i]) != kOffsetCorrectionStepName) {
+    if (!IsOffsetCorrectionStep(flow[i])) {
       ++i;
       continue;
     }
